The packet texts in the XMP packet tests spell out every struct property by hand: an opening tag with an escaped parseType attribute, the fields, and a closing tag that often sits a line or more below. The attribute's escaped quotes and the repeated tag names bury the few fields that each case is about, and a mismatched tag is easy to write. We want the page size and manifest reference structs as easy to read and write as the array items already are. The packets must stay the same text, and no expectation may change.

The packets in these tests need struct values in two positions. One is the array item, and for that li already exists: it takes the fields and returns them inside an rdf:li element that carries the parseType attribute. The other is a named property whose value is a struct, which here means xmpTPg:MaxPageSize and stMfs:reference. For that position there is no helper, so each use writes the opening tag, the attribute with its escaped quotes, the fields and the closing tag as raw literal text.

The cost shows most clearly in the manifest row. Seven items each contain a stMfs:reference, and the opening tag usually sits at the end of one literal while the closing tag sits at the end of another. The part that distinguishes the items, namely the link form and the fields of the reference, is squeezed between identical markup. In the first item the reference closes right after the ignored lastURL and the placed resolutions follow it, so I have to search the literals for the closing tag to see which fields belong to the reference and which to the item.

Handwritten tags are also a trap for whoever adds the next row. If a closing tag is misspelled, the packet probably fails to parse and the test stops at the assertion that it does, which says nothing about the tag. If the attribute is forgotten, the fields are no longer marked as a struct and the toolkit probably refuses or misreads the element. Both mistakes cost time that has nothing to do with the reader under test.

I solve this with a small function, resource, that takes the qualified element name and the fields and writes both tags from that one name. It is named after the parseType value it produces. The function li then becomes a call of resource with rdf:li as the name, so the attribute and the explanation of what it does stand in one place. The comment on li keeps only what is particular to array items, which is that an empty argument gives an item without fields.

Raw string literals are the obvious alternative, since they would remove the backslashes. They would leave the repeated tags and the split between opening and closing tag as they are, though, and they would put a second style of literal next to the many ordinary ones. A helper only for stMfs:reference would tidy the manifest but not the page size cases. Passing the name as a parameter covers both properties and li with the same line of code.

The generated text has to match the present text exactly, because the point is readability and not different input. For the empty page size, the present literal is an opening xmpTPg:MaxPageSize tag with rdf:parseType="Resource", followed at once by the closing tag. Calling resource with "xmpTPg:MaxPageSize" and an empty string gives the same characters: the name, one space, the attribute, nothing between the tags, and the same name in the closing tag. The row still expects an empty map.

The array item works out the same way. Today li("") returns an rdf:li element with the attribute and no content, and through resource it returns precisely that again. With a field such as <stRef:filePath>/x.eps</stRef:filePath>, the last manifest item is currently a reference element written inside li, and it becomes li around resource around that field. The nesting of the calls then mirrors the nesting of the elements, and the text is unchanged.

The order of the fields inside each packet also stays. In the first manifest item the reference still comes after the link form and before placedXResolution, and in the second one lastURL still precedes filePath. I keep the percent escapes and the deliberately bad lastURL text as they are, because those rows depend on the exact characters that reach the reader.

There is one language detail to watch. Adjacent string literals join by themselves, but a literal next to a function result needs an explicit plus sign, and at least one operand of each addition has to be a std::string. Every place I touch has the result of resource or li as one of the first two operands, so no two bare pointers are ever added. In the test under the German locale the packet argument now starts with resource, and the colorants literal after it therefore needs its own plus sign. The extra commas all lie inside parentheses, so they do not split the arguments of the GoogleTest macro around the table.

I see no need for a separate test of the helper. The existing rows compare the complete information map for filled and empty structs, so a wrong tag or a missing attribute would probably show up there at once. The expected maps, the checks on standard output and the row names stay as they are, and a new struct case needs just an element name and its fields.

@@ -55,12 +55,19 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, sec), Qt::UTC);
 }
 
-// Builds one structured array item. The parseType attribute lets the fields stand directly inside
-// the item as its properties, without a nested rdf:Description. An empty argument gives an item
-// without fields, which the tables use to check that such items are left out of the list.
+// Builds an element whose value is a struct. The parseType attribute lets the fields stand directly
+// inside the element as its properties, without a nested rdf:Description. The name includes its
+// prefix and serves both tags, so the closing tag always matches the opening one.
+std::string resource(const std::string &name, const std::string &fields)
+{
+    return "<" + name + " rdf:parseType=\"Resource\">" + fields + "</" + name + ">";
+}
+
+// Builds one structured array item. An empty argument gives an item without fields, which the
+// tables use to check that such items are left out of the list.
 std::string li(const std::string &fields)
 {
-    return "<rdf:li rdf:parseType=\"Resource\">" + fields + "</rdf:li>";
+    return resource("rdf:li", fields);
 }
 
 // One row of the table: the body is put inside the rdf:Description of packet(), so it may use the
@@ -144,14 +151,14 @@
                                                                 {VDXMPPageFormatKey, s("JPEG")},
                                                                 {VDXMPPageImageKey, s("AAAA")}}}}}},
         PacketCase{"PagesAndMaxPageSize",
-                   "<xmpTPg:NPages> 3 pages</xmpTPg:NPages><xmpTPg:MaxPageSize rdf:parseType=\"Resource\">"
-                   "<stDim:w>612.5</stDim:w><stDim:h>7.92e2</stDim:h><stDim:unit>Points</stDim:unit>"
-                   "</xmpTPg:MaxPageSize>",
+                   "<xmpTPg:NPages> 3 pages</xmpTPg:NPages>"
+                       + resource("xmpTPg:MaxPageSize",
+                                  "<stDim:w>612.5</stDim:w><stDim:h>7.92e2</stDim:h><stDim:unit>Points</stDim:unit>"),
                    {{VDXMPNPagesKey, i(3)},
                     {VDXMPMaxPageSizeKey, QVariantMap{{VDXMPMaxPageSizeWidthKey, f(612.5)},
                                                       {VDXMPMaxPageSizeHeightKey, f(792)},
                                                       {VDXMPMaxPageSizeUnitKey, s("Points")}}}}},
-        PacketCase{"EmptyMaxPageSizeLeftOut", "<xmpTPg:MaxPageSize rdf:parseType=\"Resource\"></xmpTPg:MaxPageSize>", {}},
+        PacketCase{"EmptyMaxPageSizeLeftOut", resource("xmpTPg:MaxPageSize", ""), {}},
         PacketCase{"Fonts",
                    "<xmpTPg:Fonts><rdf:Bag>"
                        + li("<stFnt:composite>True</stFnt:composite><stFnt:fontFace>Regular</stFnt:fontFace>"
@@ -250,27 +257,28 @@
         PacketCase{
             "ManifestLinkForms",
             "<xmpMM:Manifest><rdf:Seq>"
-                + li("<stMfs:linkForm>EmbedByReference</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:filePath>/Volumes/Art/Logo.eps</stRef:filePath>"
-                     "<stRef:instanceID>uuid:1</stRef:instanceID><stRef:documentID>uuid:2</stRef:documentID>"
-                     "<stRef:lastURL>file:///ignored.tif</stRef:lastURL></stMfs:reference>"
-                     "<xmpMM:placedXResolution>300.00</xmpMM:placedXResolution>"
-                     "<xmpMM:placedYResolution>72.5</xmpMM:placedYResolution>"
-                     "<xmpMM:placedResolutionUnit>Inches</xmpMM:placedResolutionUnit>")
-                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:lastURL>file:///Volumes/Art/Logo%20Final.tif</stRef:lastURL>"
-                     "<stRef:filePath>/not/this.tif</stRef:filePath></stMfs:reference>")
-                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:lastURL>not a url</stRef:lastURL></stMfs:reference>")
-                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:lastURL>http://example.com/art/a.tif</stRef:lastURL></stMfs:reference>")
-                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:lastURL>Links/B%C3%A9b%C3%A9.psd</stRef:lastURL></stMfs:reference>")
-                + li("<stMfs:linkForm>embedByReference</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                     "<stRef:filePath>/Volumes/Art/Lower.eps</stRef:filePath></stMfs:reference>"
-                     "<xmpMM:placedResolutionUnit>Inches</xmpMM:placedResolutionUnit>")
-                + li("<stMfs:reference rdf:parseType=\"Resource\"><stRef:filePath>/x.eps</stRef:filePath>"
-                     "</stMfs:reference>")
+                + li("<stMfs:linkForm>EmbedByReference</stMfs:linkForm>"
+                     + resource("stMfs:reference",
+                                "<stRef:filePath>/Volumes/Art/Logo.eps</stRef:filePath>"
+                                "<stRef:instanceID>uuid:1</stRef:instanceID><stRef:documentID>uuid:2</stRef:documentID>"
+                                "<stRef:lastURL>file:///ignored.tif</stRef:lastURL>")
+                     + "<xmpMM:placedXResolution>300.00</xmpMM:placedXResolution>"
+                       "<xmpMM:placedYResolution>72.5</xmpMM:placedYResolution>"
+                       "<xmpMM:placedResolutionUnit>Inches</xmpMM:placedResolutionUnit>")
+                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm>"
+                     + resource("stMfs:reference",
+                                "<stRef:lastURL>file:///Volumes/Art/Logo%20Final.tif</stRef:lastURL>"
+                                "<stRef:filePath>/not/this.tif</stRef:filePath>"))
+                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm>"
+                     + resource("stMfs:reference", "<stRef:lastURL>not a url</stRef:lastURL>"))
+                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm>"
+                     + resource("stMfs:reference", "<stRef:lastURL>http://example.com/art/a.tif</stRef:lastURL>"))
+                + li("<stMfs:linkForm>ReferenceStream</stMfs:linkForm>"
+                     + resource("stMfs:reference", "<stRef:lastURL>Links/B%C3%A9b%C3%A9.psd</stRef:lastURL>"))
+                + li("<stMfs:linkForm>embedByReference</stMfs:linkForm>"
+                     + resource("stMfs:reference", "<stRef:filePath>/Volumes/Art/Lower.eps</stRef:filePath>")
+                     + "<xmpMM:placedResolutionUnit>Inches</xmpMM:placedResolutionUnit>")
+                + li(resource("stMfs:reference", "<stRef:filePath>/x.eps</stRef:filePath>"))
                 + "</rdf:Seq></xmpMM:Manifest>",
             {{VDXMPManifestKey,
               QVariantList{
@@ -455,8 +463,8 @@
          QVariantList{QVariantMap{{VDXMPSwatchGroupNameKey, s("Default")}}}},
         {VDXMPManifestKey,
          "<xmpMM:Manifest><rdf:Seq>"
-             + li("<stMfs:linkForm>EmbedByReference</stMfs:linkForm><stMfs:reference rdf:parseType=\"Resource\">"
-                  "<stRef:filePath>/Art/logo.eps</stRef:filePath></stMfs:reference>")
+             + li("<stMfs:linkForm>EmbedByReference</stMfs:linkForm>"
+                  + resource("stMfs:reference", "<stRef:filePath>/Art/logo.eps</stRef:filePath>"))
              + "</rdf:Seq></xmpMM:Manifest>",
          "<xmpMM:Manifest>/Art/logo.eps</xmpMM:Manifest>",
          QVariantList{QVariantMap{{VDXMPManifestLinkFormKey, s("EmbedByReference")},
@@ -657,8 +665,8 @@
     // Each number has a fraction, so a conversion that follows the locale would stop at the dot
     // and give 612, 0 and 12. The values pass through both a struct property and array items.
     const auto info = reader().infoFromPacket(
-        packet("<xmpTPg:MaxPageSize rdf:parseType=\"Resource\"><stDim:w>612.5</stDim:w></xmpTPg:MaxPageSize>"
-               "<xmpTPg:Colorants><rdf:Seq>"
+        packet(resource("xmpTPg:MaxPageSize", "<stDim:w>612.5</stDim:w>")
+               + "<xmpTPg:Colorants><rdf:Seq>"
                + li("<xmpG:mode>CMYK</xmpG:mode><xmpG:tint>0.5</xmpG:tint><xmpG:cyan>12.75</xmpG:cyan>")
                + "</rdf:Seq></xmpTPg:Colorants>"));
     ASSERT_TRUE(info);
